The decoder accuracy tests judge converted pictures against the ffmpeg tool's rendering, with two levels of tolerance. An error shared with that rendering, or one small enough to fit the tolerance, goes unseen. The check of tagged chroma locations also stops at the siting numbers and says nothing about the converted pixels.

Please add checks whose right answers follow from arithmetic alone. Every 8-bit grey level should come back neutral and correctly rounded, in limited and full range. Smooth colour ramps should land where each tagged 4:2:0 chroma location puts them. Cover both 24-bit and 32-bit output.

The comment at the top of the file states the present method: decoded pictures are compared with an accurate rendering of the same stream by the ffmpeg tool. `kTolerance` allows 2 levels per channel. That suits sharp edges, where two good Lanczos implementations may disagree slightly. However, it means that the expected values come from another converter and not from the definition of the colour coding.

This leaves two kinds of error hard to see. The first is an error that both renderings share, because a comparison between them cannot reveal it. The second is a small error that stays within 2 levels at every pixel. A grey that turns faintly blue by one level is an example of the second kind, at least for a check that only looks at the largest difference.

The siting test has a similar limit. `ChromaSitingFollowsTheTagElseTheFormat` calls `video::SitingOf` on a frame that has only a format and a chroma location, and compares the returned `ChromaSiting` with the table. It proves that the tag is read correctly. It does not prove that a converted pixel moves when the tag changes, since `FrameOf` fills in neither a size nor planes.

Both gaps close if the test writes the samples itself. When I choose luma and chroma, the exact red, green and blue follow from the BT.601 equations, and no second converter is needed. `PictureConverter` is declared in a header that the file already includes, and its `Convert` takes an `AVFrame` directly, so no clip has to be encoded for this either.

More clips with other tags would be the obvious alternative, but they would still be judged by the ffmpeg tool and would inherit the same weakness. Tightening `kTolerance` is no better, because it would demand that two different implementations round alike at edges. I therefore leave that constant's value and the existing comparisons alone, and only make its comment say what it is measured against.

The picture I need is small. `MadePicture` is 64 by 64, starts with every sample at 128, and builds on `FrameOf` for the format and the location. It has to set the matrix explicitly, because a zero-initialised `AVFrame` has `colorspace` 0, which is `AVCOL_SPC_RGB` and makes no sense for YUV. Its frame points into its own storage, so copying is deleted. Each row has 64 spare bytes behind it, in case the conversion reads in whole blocks.

For greys, luma runs through all 256 values and chroma stays at 128. In full range the exact answer is the luma value itself in all three channels. In limited range it is the luma minus 16, times 255 / 219, clamped to 0 and 255. Luma below 16 and above 235 is therefore covered too, and has to come out as pure black and pure white.

Limited-range luma 20 shows what the new check distinguishes. The exact level is 4 × 255 / 219, about 4.66, so rounding to nearest gives 5, which is 0.34 away. Rounding down would give 4, which is 0.66 away. Under `kTolerance` alone, a result of 4 against a reference of 5 is an acceptable difference of one level. With `kExactTolerance` at 0.6 it fails.

The value 0.6 is half a level for the rounding plus a small allowance for fixed-point coefficients. In full range the exact level is a whole number, so any wrong result is at least 1 away, and the same limit then demands equality. I measure the distance to the unrounded value on purpose. Comparing with a rounded expectation would fail on values that lie close to a half, where a tiny coefficient error may legitimately tip the result.

For siting I want a signal whose value tells its position. Cb rises by 4 per chroma sample across the picture and Cr by 4 per chroma row down it, with luma fixed at 128. In 4:2:0 that is 2 levels of chroma per pixel. Blue depends on Cb but not on Cr, and red on Cr but not on Cb, so one picture tests the horizontal and the vertical position at once, and green tests the sum.

Take x = 8. With `AVCHROMA_LOC_LEFT` the colour sample sits on that column, Cb minus 128 is −48, and blue should be about 42.9. With `AVCHROMA_LOC_CENTER` the samples sit half a pixel further right, the difference is −49, and blue should be about 41.2. A converter that ignored the tag would be off by about 1.77 levels in blue before rounding, which the present siting test has no means of noticing.

The ramp needs a slightly wider limit than the greys. A three-lobe Lanczos filter does not reproduce a straight line perfectly at a quarter of a sample. I work the deviation out as roughly 0.02 of a chroma sample, which is about 0.14 levels of blue at this slope. Together with half a level of rounding that stays below 1.0, so `kRampTolerance` is 1.0. The 1.77 levels of a misplaced ramp remain clearly outside it.

The borders have to stay out of the ramp check, because there the filter reaches past the last sample and the ramp does not continue. A margin of 8 pixels is enough: even with the bottom locations, which shift the rows by a whole pixel, the six samples the filter uses all exist. The ramp values also keep every channel well between 0 and 255, so clamping cannot hide an error. The greys need no margin, as their chroma is constant.

Both tests share `ExpectLevels`, which converts to `AV_PIX_FMT_BGRA` and `AV_PIX_FMT_BGR24` and reports the largest deviation with its position, instead of one failure per pixel. I also add two tagged `AV_PIX_FMT_YUVJ420P` rows to the siting table, since the ramps use that format. If a ramp fails while those rows pass, the fault probably lies in the conversion and not in reading the tag. The converter's header promises the picture's own coding and siting and rounding to nearest, so these checks ask for nothing beyond it.

@@ -1,10 +1,14 @@
 // Decoded pictures match an accurate rendering of the same stream pixel for pixel: the ffmpeg
 // tool's Lanczos conversion with full chroma interpolation and rounding to nearest, told where
 // the colour samples sit. Flat colours must come back without a bias, and sharp colour edges
-// where they are, not half a colour sample to the side and not as steps.
+// where they are, not half a colour sample to the side and not as steps. Pictures the test makes
+// itself need no rendering to compare with: their greys and colour ramps must come back at the
+// levels the colour equations give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -25,9 +29,14 @@
 namespace {
 
 using video::ChromaSiting;
+using video::PictureConverter;
 using video::TFFDecoder;
 
-constexpr int kTolerance = 2;  // levels per channel
+constexpr int kTolerance = 2;  // levels per channel, against the ffmpeg tool's rendering
+// Against the exact, unrounded level: half a level for rounding to nearest, the rest for fixed
+// point; on a ramp also for the Lanczos filter, which follows a straight line only nearly.
+constexpr double kExactTolerance = 0.6;
+constexpr double kRampTolerance = 1.0;
 
 struct AccuracyCase {
   std::string name;    // names the clip file
@@ -131,6 +140,61 @@
   return frame;
 }
 
+// A BT.601 picture whose samples the test writes itself; mid-grey until it does.
+struct MadePicture {
+  static constexpr int kSide = 64;
+  static constexpr int kStride = 2 * kSide;  // spare bytes behind each row, as decoded pictures have
+
+  MadePicture(AVPixelFormat format, AVColorRange range, AVChromaLocation location)
+      : frame(FrameOf(format, location)) {
+    frame.width = kSide;
+    frame.height = kSide;
+    frame.colorspace = AVCOL_SPC_SMPTE170M;
+    frame.color_range = range;
+    for (int plane = 0; plane < 3; ++plane) {
+      std::fill_n(planes[plane], kStride * kSide, std::uint8_t{128});
+      frame.data[plane] = planes[plane];
+      frame.linesize[plane] = kStride;
+    }
+    frame.extended_data = frame.data;
+  }
+  MadePicture(const MadePicture&) = delete;  // frame points into planes
+  MadePicture& operator=(const MadePicture&) = delete;
+
+  std::uint8_t& sample(int plane, int x, int y) { return planes[plane][y * kStride + x]; }
+
+  AVFrame frame;
+  alignas(64) std::uint8_t planes[3][kStride * kSide];
+};
+
+// The exact colour of a pixel, before rounding.
+struct Levels {
+  double r, g, b;
+};
+
+// Converts the picture at both depths; every channel, margin pixels away from the borders, must
+// lie within tolerance of what exactAt(x, y) gives.
+template <typename ExactAt>
+void ExpectLevels(const MadePicture& made, int margin, double tolerance, const ExactAt& exactAt) {
+  for (const int bits : {32, 24}) {
+    platform::Picture picture(MadePicture::kSide, MadePicture::kSide, bits);
+    PictureConverter converter;
+    ASSERT_TRUE(converter.Convert(made.frame, bits == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, picture.bits(),
+                                  picture.stride()));
+    double worst = 0.0;
+    int worstX = 0, worstY = 0;
+    for (int y = margin; y < picture.height() - margin; ++y) {
+      for (int x = margin; x < picture.width() - margin; ++x) {
+        const platform::Rgb got = picture.pixel(x, y);
+        const Levels want = exactAt(x, y);
+        const double off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+        if (off > worst) worst = off, worstX = x, worstY = y;
+      }
+    }
+    EXPECT_LE(worst, tolerance) << "at " << worstX << "," << worstY << ", " << bits << " bits";
+  }
+}
+
 // Where the colour samples sit, by the stream's tag, else by the convention of its format.
 TEST(FFDecoderAccuracy, ChromaSitingFollowsTheTagElseTheFormat) {
   const struct {
@@ -147,6 +211,8 @@
       {AV_PIX_FMT_YUV420P, AVCHROMA_LOC_BOTTOMLEFT, {0, 256}},
       {AV_PIX_FMT_YUV420P, AVCHROMA_LOC_BOTTOM, {128, 256}},
       {AV_PIX_FMT_YUVJ420P, AVCHROMA_LOC_LEFT, {0, 128}},  // a tag wins over the format
+      {AV_PIX_FMT_YUVJ420P, AVCHROMA_LOC_TOPLEFT, {0, 0}},
+      {AV_PIX_FMT_YUVJ420P, AVCHROMA_LOC_BOTTOM, {128, 256}},
       {AV_PIX_FMT_YUV422P, AVCHROMA_LOC_LEFT, {0, 0}},     // colour on every row
       {AV_PIX_FMT_YUVJ422P, AVCHROMA_LOC_UNSPECIFIED, {128, 0}},
       {AV_PIX_FMT_YUV411P, AVCHROMA_LOC_CENTER, {384, 0}}, // centred on four columns
@@ -159,4 +225,58 @@
   }
 }
 
+// Luma of every value without colour: all three channels at the one level its range gives.
+TEST(FFDecoderAccuracy, EveryGreyLevelComesBackNeutral) {
+  const struct {
+    AVPixelFormat format;
+    AVColorRange range;
+    double black, white;  // the luma of levels 0 and 255
+  } cases[] = {
+      {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 16, 235},  {AV_PIX_FMT_YUV422P, AVCOL_RANGE_MPEG, 16, 235},
+      {AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG, 16, 235},  {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, 0, 255},
+      {AV_PIX_FMT_YUVJ422P, AVCOL_RANGE_JPEG, 0, 255}, {AV_PIX_FMT_YUVJ444P, AVCOL_RANGE_JPEG, 0, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    MadePicture made(c.format, c.range, AVCHROMA_LOC_UNSPECIFIED);
+    for (int y = 0; y < MadePicture::kSide; ++y) {
+      for (int x = 0; x < MadePicture::kSide; ++x) {
+        made.sample(0, x, y) = static_cast<std::uint8_t>((y * MadePicture::kSide + x) % 256);
+      }
+    }
+    ExpectLevels(made, 0, kExactTolerance, [&](int x, int y) {
+      const double level = (made.sample(0, x, y) - c.black) * 255.0 / (c.white - c.black);
+      const double shown = std::clamp(level, 0.0, 255.0);
+      return Levels{shown, shown, shown};
+    });
+  }
+}
+
+// Cb rises across the picture and Cr down it, so a pixel's colour tells where the samples were put.
+TEST(FFDecoderAccuracy, ColourRampsFollowTheTaggedSiting) {
+  const struct {
+    AVChromaLocation location;
+    double x, y;  // the first colour sample, in pixels from the first luma sample
+  } cases[] = {
+      {AVCHROMA_LOC_LEFT, 0, 0.5}, {AVCHROMA_LOC_CENTER, 0.5, 0.5}, {AVCHROMA_LOC_TOPLEFT, 0, 0},
+      {AVCHROMA_LOC_TOP, 0.5, 0},  {AVCHROMA_LOC_BOTTOMLEFT, 0, 1}, {AVCHROMA_LOC_BOTTOM, 0.5, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("location " + std::to_string(c.location));
+    MadePicture made(AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, c.location);
+    for (int y = 0; y < MadePicture::kSide / 2; ++y) {
+      for (int x = 0; x < MadePicture::kSide / 2; ++x) {
+        made.sample(1, x, y) = static_cast<std::uint8_t>(64 + 4 * x);
+        made.sample(2, x, y) = static_cast<std::uint8_t>(64 + 4 * y);
+      }
+    }
+    // Near the borders the filter runs out of ramp.
+    ExpectLevels(made, 8, kRampTolerance, [&](int x, int y) {
+      const double cb = 2 * (x - c.x) - 64;  // 4 levels a sample are 2 a pixel
+      const double cr = 2 * (y - c.y) - 64;
+      return Levels{128 + 1.402 * cr, 128 - 0.344136 * cb - 0.714136 * cr, 128 + 1.772 * cb};
+    });
+  }
+}
+
 }  // namespace
